The door tests stop at the moment the door opens. After that the player never walks, so nothing shows that the way is clear, or that going through with a key left over costs nothing. A player who is turned away and comes back with a key is not covered either. While the door is shut, its lock piece and leaves go unchecked, and so does which key is next to be spent. Please cover these situations, keep the present checks as strict as they are, and tidy the repeated walking and hovering code.

The present tests follow the door up to the moment it opens and then stop. In TheDoorSpendsTheOldestKeyAndSwingsOpen the stick is released right after the player reaches the door, and the later 1.2 seconds pass with nobody walking. The final checks therefore describe a disabled collider, two turned leaves and a key count, but no character ever uses the opening.

That weakens one check in particular. The message "an open door takes no more keys" stands beside a count of 1, yet the player has only been standing still since the stick was released. The check is true and worth keeping, but it says little about a player who walks through the doorway with a second key in hand. That is the situation a level actually produces.

WithoutAKeyTheDoorStaysShut has a similar gap. It holds the stick north for two seconds, then checks that the door is not unlocked, that the collider is enabled and that the player's z is below 6.5. A door that dropped its lock piece or turned its leaves while still refusing the player would pass. It also ends there, so nothing says whether a refused player can come back later and succeed.

I want two new tests. In the first, the player opens the door with one of two keys, walks through, and walks back. In the second, the player bumps into the shut door, picks up a key laid behind them, and bumps into the door again. Both need several legs of walking in two directions, which makes the repeated Stick, Seconds and Release calls awkward enough to deserve a helper.

So the fixture gets Walk, which takes a direction along z and a duration. It tilts the stick, steps the frames and releases. One detail matters here: the first test checks the key count halfway through a continuous walk, and two Walk calls now put a release between the two legs. Scripted input is queued and applied in order at the start of the next frame, so the release and the following tilt arrive in the same frame and the tilt wins. The player does not pause between the legs.

The hover check also appears in two tests with the same arithmetic: the player's position plus Key::kHoverHeight, with a tolerance of 0.05. I move it into ExpectOverhead and keep the tolerance. The helper takes a const Key& and adds the key's name to the failure message, because a test with two keys should say which one is out of place.

For the leaves I need one check that serves both the closed and the open position. Today the loop compares the x component of each leaf's forward with -1, within 1e-3. ExpectLeavesFacing takes a unit direction and compares the dot product with 1, using the same tolerance. For an open leaf whose forward is (-1, 0, 0), the present lines read x as -1, and the new ones compute a dot product of 1 with the direction (-1, 0, 0). Since that dot product is simply the negated x, the check is exactly as strict as before.

I considered comparing the whole forward vector by distance instead. That would be stricter than the present check, because a small angular error moves z far more than x near a quarter turn. I have no reason to tighten the swing's precision here, so the dot product is the safer choice.

The same helper closes the gap at the shut door. Suppose a leaf had turned to (-1, 0, 0) while the door stayed locked. The present checks in WithoutAKeyTheDoorStaysShut would all pass, whereas the dot product with (0, 0, 1) is 0 and the new check fails. I use it once more in the first test during the half-second hold, when the collider is still enabled and the leaves should not have moved yet. The shut door also gets a check that its lock piece is still kinematic.

Player2 offers OldestKey, described as the key that SpendKey would spend. The first test is about exactly that order, yet it infers the order only from which key is destroyed. I add a check that OldestKey is the first key before the door is reached, and the second key afterwards. The second of these comes after ASSERT_TRUE(second), so it never compares two dead references.

For the walk through the doorway, the bounds have to prove that the whole body is past the collider. The blocking box has faces at z 6.75 and 7.25, and the player's capsule has a radius of 0.5. North of 7.75 the capsule is therefore clear of the far face, and south of 6.25 it is clear of the near one. The return leg lasts two seconds, longer than the one-second leg out, so that the limit does not depend on the exact position where the player turned. The count must be 1 at the end, and the collider must still be disabled.

For the returning player, I place the key at z = 3 only after the first refusal, so that it cannot be collected on the way in. One second of walking south should carry the player over it at a speed of 5. I assert a count of 1 there, because the rest of the test means nothing without the key. At that point the door must still be locked, since holding a key is not enough without a new bump. Another 1.5 seconds north is as long as the existing test takes to reach the door from the origin, and this player starts nearer. Then the door must be unlocked, the key gone and the count 0.

Nothing in the game code has to change for this. The opening comment of the file says that the stick is walked north from the origin, which stops being true once two tests also walk south, so that line needs new wording. I have not run these tests. The walking durations follow from the speed and from the legs the present tests already rely on, and they are the first thing I would confirm when running the suite.

@@ -1,5 +1,5 @@
 /*
- * Walks a scripted stick north from the origin and checks how the keys and the locked door
+ * Walks a scripted stick up and down a corridor and checks how the keys and the locked door
  * respond. Set-up builds the door by hand, with a collider, two leaves and one kinematic lock
  * piece; a test that needs keys puts them on the walker's path. How long the stick is held decides
  * how far a test gets: one second passes the keys at z = 2 and 4, half a second more reaches the
@@ -44,6 +44,25 @@
         return o->AddComponent<Key>();
     }
 
+    // Holds the stick north (1) or south (-1), then lets go. Walks in a row join up: the release
+    // and the next tilt are applied in the same frame, the tilt last.
+    void Walk(float north, float seconds) {
+        Stick({0, north});
+        Seconds(seconds);
+        Release();
+    }
+    void ExpectOverhead(const Key& key) {
+        const Vector3 hover = player->transform().Position() + Vector3(0, Key::kHoverHeight, 0);
+        EXPECT_LT(glm::length(key.transform().Position() - hover), 0.05f)
+            << key.gameObject().Name();
+    }
+    // `direction` has length 1, so the dot product is 1 for a leaf that faces it.
+    void ExpectLeavesFacing(const Vector3& direction) {
+        for (GameObject* leaf : door->doors)
+            EXPECT_NEAR(glm::dot(leaf->transform().Forward(), direction), 1, 1e-3f)
+                << leaf->Name();
+    }
+
     Player2* player = nullptr;
     Door* door = nullptr;
 };
@@ -54,12 +73,11 @@
     Ref<Key> first = KeyAt("First", 2);
     Ref<Key> second = KeyAt("Second", 4);
 
-    Stick({0, 1});
-    Seconds(1.0f);
+    Walk(1, 1.0f);
     EXPECT_EQ(player->KeyCount(), 2);
     EXPECT_EQ(first->Target(), player);
-    Seconds(0.5f);  // into the door
-    Release();
+    EXPECT_EQ(player->OldestKey(), first.Get());
+    Walk(1, 0.5f);  // into the door
 
     ASSERT_TRUE(door->Unlocked());
     EXPECT_FALSE(first) << "the first key found is the one spent";
@@ -67,43 +85,73 @@
     EXPECT_EQ(player->KeyCount(), 1);
     EXPECT_TRUE(door->col->Enabled()) << "the door holds for half a second";
     EXPECT_FALSE(door->parts[0]->IsKinematic());
+    EXPECT_EQ(player->OldestKey(), second.Get());
+    ExpectLeavesFacing({0, 0, 1});
 
     // Outlasts the half-second hold and the swing, a quarter turn that takes each leaf's forward
     // from +Z to -X.
     Seconds(1.2f);
     EXPECT_FALSE(door->col->Enabled());
-    for (GameObject* leaf : door->doors)
-        EXPECT_NEAR(leaf->transform().Forward().x, -1, 1e-3f) << leaf->Name();
+    ExpectLeavesFacing({-1, 0, 0});
     EXPECT_EQ(player->KeyCount(), 1) << "an open door takes no more keys";
     // The key left hovers over the character's head.
-    const Vector3 hover = player->transform().Position() + Vector3(0, Key::kHoverHeight, 0);
-    EXPECT_LT(glm::length(second->transform().Position() - hover), 0.05f);
+    ExpectOverhead(*second);
 }
 
 TEST_F(DoorAndKeyTest, EveryKeyPickedUpHoversAtTheSamePointAboveThePlayer) {
     Ref<Key> first = KeyAt("First", 2);
     Ref<Key> second = KeyAt("Second", 4);
 
-    Stick({0, 1});
-    Seconds(1.0f);
-    Release();
+    Walk(1, 1.0f);
     Seconds(0.6f);
 
     ASSERT_EQ(player->KeyCount(), 2);
     EXPECT_EQ(second->Target(), player);
-    const Vector3 hover = player->transform().Position() + Vector3(0, Key::kHoverHeight, 0);
-    EXPECT_LT(glm::length(first->transform().Position() - hover), 0.05f);
-    EXPECT_LT(glm::length(second->transform().Position() - hover), 0.05f);
+    ExpectOverhead(*first);
+    ExpectOverhead(*second);
     EXPECT_FALSE(door->Unlocked());
 }
 
 TEST_F(DoorAndKeyTest, WithoutAKeyTheDoorStaysShut) {
-    Stick({0, 1});
-    Seconds(2);
+    Walk(1, 2.0f);
 
     EXPECT_FALSE(door->Unlocked());
     EXPECT_TRUE(door->col->Enabled());
+    EXPECT_TRUE(door->parts[0]->IsKinematic());
+    ExpectLeavesFacing({0, 0, 1});
     EXPECT_LT(player->transform().Position().z, 6.5f);
+}
+
+TEST_F(DoorAndKeyTest, AnOpenDoorLetsThePlayerThroughAndBackForOneKey) {
+    KeyAt("First", 2);
+    KeyAt("Second", 4);
+    Walk(1, 1.5f);
+    Seconds(1.2f);  // the hold and the swing
+    ASSERT_FALSE(door->col->Enabled());
+
+    // The player's radius is 0.5, so these limits are clear of the box's faces at 7.25 and 6.75.
+    Walk(1, 1.0f);
+    EXPECT_GT(player->transform().Position().z, 7.75f);
+    Walk(-1, 2.0f);
+    EXPECT_LT(player->transform().Position().z, 6.25f);
+    EXPECT_EQ(player->KeyCount(), 1) << "the way through is paid for once";
+    EXPECT_FALSE(door->col->Enabled());
+}
+
+TEST_F(DoorAndKeyTest, ARefusedPlayerOpensTheDoorOnReturningWithAKey) {
+    Walk(1, 2.0f);
+    ASSERT_FALSE(door->Unlocked());
+
+    // Laid behind the player, who has to walk back over it.
+    Ref<Key> late = KeyAt("Late", 3);
+    Walk(-1, 1.0f);
+    ASSERT_EQ(player->KeyCount(), 1);
+    EXPECT_FALSE(door->Unlocked()) << "a key opens nothing until the door is bumped again";
+
+    Walk(1, 1.5f);
+    EXPECT_TRUE(door->Unlocked());
+    EXPECT_FALSE(late);
+    EXPECT_EQ(player->KeyCount(), 0);
 }
 
 TEST_F(DoorAndKeyTest, SpendingWithNoKeysDoesNothing) {
